Dragging files over the audio mapping panel is unreliable once the track list is longer than its visible part. The insertion bar goes to the top of the row after the pointer, or below the last row, and that place is often scrolled out of sight, so the user sees no bar at all. Places outside the visible part also cannot be reached during the drag. While files are over the panel, the bar should stay within the visible part of the list, and the list should scroll when the pointer nears its top or bottom edge. Drops must land where they do now for the same scroll position.

During a drag, dragging_updated first checks that the pointer is inside the content view. It then asks get_insert_index_from_pos for a row index and passes that index to set_pos_insert_scroll_bar_from_index. The bar takes the top of the row with that index, or origin_y_last_insert_wav_ when the index matches no row. None of these steps compares the resulting y with the part of the list that is on screen.

That matters because the index, when it matches a row at all, is always that of a row starting below the pointer. The loop returns the first row whose frame().y is greater than d, the pointer's distance from the start of the content. If the row under the pointer is cut off by the list's lower edge, the next row starts beyond that edge, and so does the bar. The bar is a subview of the scrolled content, so it is clipped along with the rows and the user sees nothing.

Take a list 240 points high, not scrolled, with rows starting at 212 and 254. With the pointer at d = 230, the loop skips 212 and picks the row at 254. The present code puts the bar at 254, which is 14 points below the last visible point. The drop itself would be correct, but nothing on screen announces it. A row is 40 points high per source channel, so a row of six channels is already 240 points high, and hovering over such a row can hide the bar for most of its height.

There is a second half to the same problem. A user who wants to drop further down, or back up after having scrolled, has no help from the panel, because dragging_updated never moves the list. The only choice is to abandon the drag, scroll and start again. Keeping the bar visible would say that the files go somewhere below, but it would not let the user choose where.

For the bar, I limit its y to the visible range. The lowest permitted y is the visible top plus the visible height minus the bar's own height, so the full thickness of the bar shows. In the example the range runs from 0 to 238, and the bar wanted at 254 is drawn at 238. A bar wanted at 212 stays at 212, so any place that already fits in full is left alone. The index does not pass through this calculation, so the files still go before the row at 254.

The other obvious way is to scroll the list until the true place is visible. I reject it because the place is always below the pointer when the pointer is over a row, or at the end of the list when the pointer is above the list. Merely crossing the header on the way in would throw a long list to its bottom, and nothing would ever bring it back up. Scrolling should follow the pointer, not the bar.

For the scrolling, ViewSimpleScroll already offers what is needed. evaluate_auto_scroll takes a pointer position in scroll coordinates and scrolls near the top or bottom edge while the content needs it, and get_scroll_coord_from_mouse_coord converts a window point into those coordinates. It also limits how often a scroll happens, so I need no timer or state in the panel. I call it only when the pointer is within the list's own rectangle, so the header, the combo box and the margins do not set the list moving.

The order of the steps is important. A scroll changes which content lies under a motionless pointer, so the index must be computed after it. If the index came first, the bar would mark a place from before the scroll, and a drop at the same point would go elsewhere. The visible range for the bar must likewise be read after the scroll.

I keep the limit out of set_pos_insert_scroll_bar_from_index and set_pos_insert_scroll_bar. Both are public and place the bar at an exact content position, which is a reasonable thing for a caller to expect. dragging_updated lets the first one set the true place, reads the bar's frame back, and then sets the limited y. Both calls happen within one event, so the intermediate position should not be painted.

Two extreme cases need care. If the panel is so low that the list has less height than the bar, the range would be inverted and std::clamp would have undefined behaviour. Holding the remaining height at zero or more makes the range a single point at the visible top. At the other end, with the visible top at 100 and the same 240 points of height, the range is 100 to 338, so a bar wanted at 338 below the last row is shown exactly there.

One thing remains to be checked on the supported platforms: whether drag updates keep arriving while the pointer rests. If they do not, the list probably advances only as the pointer moves near the edge, which is still enough to reach hidden rows. The include of <algorithm> belongs with this change, since the limit uses std::clamp and std::max directly.

A test should build enough rows to exceed the visible height, drag over a row cut off by the lower edge, and check that the bar's whole frame lies between the visible top and bottom. It should also compare the index delivered by a drop with get_insert_index_from_pos at that point, taken after the last drag update. A short list should still give the bar the exact row top or the place below the last row, and a pointer outside the content view should still hide it.

@@ -2,12 +2,15 @@
  * Shows one row per audio track under a layout combo box and turns what the user does into
  * delegate calls. set_all_audio_tracks makes or reuses the rows, refresh_change_layout then pushes
  * the combo box's layout to the header and rows and reports it, and resize_window gives the rows
- * their final places. A file drag enters through DropView, becomes a row index that places the
- * insertion bar, and on the drop goes to the delegate with the paths. The drag code relies on y
- * positions stored while the rows are built, so both spacings must stay equal.
+ * their final places. A file drag enters through DropView, scrolls the list while the pointer is
+ * near the list's top or bottom edge, and becomes a row index that places the insertion bar. If
+ * that place is scrolled out of sight, the bar stops at the nearest edge of the visible part. On
+ * the drop the index goes to the delegate with the paths. The drag code relies on y positions
+ * stored while the rows are built, so both spacings must stay equal.
  */
 #include "app/audio/panel_audio_mapping.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "app/audio/view_track_map_name.h"
@@ -29,6 +32,15 @@
 // The two tables must stay inverses, or set_layout would select an entry that reads back as
 // another layout.
 constexpr int64_t kIndexOfLayout[5] = {0, 1, 3, 2, 4};
+
+// The y nearest to `y` at which a bar of that height shows in full. All values are in the
+// coordinates of the scrolled content, y down. With 240 points visible from 0 and a bar 2 high, a
+// bar wanted at 254 goes to 238, while one wanted at 212 stays there.
+double bar_y_in_sight(double y, double bar_height, double visible_top, double visible_height) {
+  // A list lower than the bar leaves only its top; std::clamp must not get an inverted range.
+  const double lowest = visible_top + std::max(visible_height - bar_height, 0.0);
+  return std::clamp(y, visible_top, lowest);
+}
 
 }  // namespace
 
@@ -304,12 +316,15 @@
   if (origin_y_first_insert_wav_ > d) return nb_embeded_tracks_;
   // Takes the first row starting below the pointer, so a drop on a row goes after it. With tops at
   // 2, 44 and 86, d = 50 gives 2, and d = 90 finds none and gives -1.
+  // The row found can start below the visible part, when the list's lower edge cuts off the row
+  // under the pointer. The index is right all the same; dragging_updated keeps the bar in sight.
   for (size_t i = 0; i < track_views_.size(); ++i)
     if (track_views_[i]->frame().y > d) return int64_t(i);
   return -1;
 }
 
-// Both -1 and an index equal to the row count put the bar below the last row.
+// Both -1 and an index equal to the row count put the bar below the last row. The place is the
+// exact one in the content, even where the list has scrolled it out of sight.
 void PanelAudioMapping::set_pos_insert_scroll_bar_from_index(int64_t index) {
   const double y = index >= 0 && index < int64_t(track_views_.size()) ? track_views_[size_t(index)]->frame().y
                                                                        : origin_y_last_insert_wav_;
@@ -327,13 +342,28 @@
 }  // namespace
 
 void PanelAudioMapping::dragging_updated(const ui::FileDrag& drag) {
-  // The bounds test needs content coordinates, while get_insert_index_from_pos takes the window
-  // point unconverted.
+  // The bounds test needs content coordinates, while the test against the list and
+  // get_insert_index_from_pos take the window point unconverted.
   const ui::Point p = content_view()->convert_from_window(drag.location_in_window);
-  if (inside(p, content_view()->bounds()))
-    set_pos_insert_scroll_bar_from_index(get_insert_index_from_pos(drag.location_in_window));
-  else
+  if (!inside(p, content_view()->bounds())) {
     insert_scroll_->set_hidden(true);
+    return;
+  }
+  // Near its top or bottom edge the list scrolls, so that places out of sight can be reached
+  // without ending the drag. Over the header, the combo box and the margins it stays still.
+  // The scroll comes before the index: it moves other content under the same pointer, and the bar
+  // would otherwise mark a place that a drop here no longer takes.
+  const ui::Rect list = scroll_tracks_->convert_rect_to_window(scroll_tracks_->bounds());
+  if (inside(drag.location_in_window, list))
+    scroll_tracks_->evaluate_auto_scroll(
+        scroll_tracks_->get_scroll_coord_from_mouse_coord(drag.location_in_window));
+  set_pos_insert_scroll_bar_from_index(get_insert_index_from_pos(drag.location_in_window));
+  // The bar now has its true place, which may be clipped away. Only the bar is moved into the
+  // visible part; the drop computes its index from the pointer and is not affected.
+  const ui::Rect bar = insert_scroll_->frame();
+  const double visible_top = scroll_tracks_->visible_origin().y;
+  const double visible_height = scroll_tracks_->bounds().height;
+  set_pos_insert_scroll_bar(bar_y_in_sight(bar.y, bar.height, visible_top, visible_height));
 }
 
 void PanelAudioMapping::dragging_exited() { insert_scroll_->set_hidden(true); }
